Several checks on the blob graph's links accept wrong results. The tree check accepts a spanning tree that is not the shortest, the nearest check with a large k only counts links, and the web checks would miss a triangulation with the wrong diagonal or with links left out. A regression in how points are linked could therefore go unnoticed. Tighten these tests so that such results fail. Also confirm that two points give the same link whichever way round they lie, and that the topology list matches the named cases. All current checks stay.

The clearest weakness is in the tree test. It asserts four links, checks that the first is {0, 3}, and then walks the links to see that each parent is reached before its child. That proves the result is a spanning tree, but not that it is the minimum one, which is what `BlobGraph::tree` promises according to its header.

A concrete wrong answer shows the gap. For the five points in that test, the links {0, 3}, {0, 1}, {0, 2}, {0, 4} join everything straight to point 0. There are four of them, the first is right, the parent is always reached and no child repeats, so the present lines accept them. Their total length is about 1.63. The minimum tree is {0, 3}, {0, 4}, {4, 1}, {0, 2}, with a total of about 1.20, because point 1 lies about 0.14 from point 4 but about 0.57 from point 0.

I want to compare the whole list, because Prim's growth order is fixed for these points. After point 3, the closest outside point is 4, at about 0.42 from point 0. Point 1 then follows through point 4. Point 2 comes last, and its squared distance is 0.32 from point 0 against 0.325 from point 3, so the parent is 0 without a tie. Adding up lengths and comparing with a tolerance would also work, but it would say less about a failure and would ignore the order. The comparison should be an `ASSERT_EQ`, since the following loop uses the link indices directly on `reached`, and a bad index there would read outside the vector instead of failing cleanly.

The nearest test has a similar problem at its end. With k = 10 it only checks that there are 6 links, so six copies of {0, 1} would pass. Four points have exactly six pairs, and each link must appear once in order of first appearance, so the full list can be written down: {0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}. The same list must come out for k = 3, which is the largest k that four points can satisfy, and testing both pins the boundary as well as the excess.

That full list happens to be in ascending order, so it cannot tell "closest first" from "sorted by index". A k = 2 case can: point 3 is closer to 1 than to 0, so {1, 3} must come before {0, 3}. An implementation that sorted its output would give those two the other way round and fail.

For the web topology, the example with a square's corners expects all six pairs, and the collinear one expects none. Neither forces a choice between two diagonals. A rhombus does. With points (0, 0), (4, 0), (2, 1), (2, -1), the circle through the first three has its centre at (2, -1.5) and radius 2.5, and it contains the fourth point, so the link {0, 1} must be missing and {2, 3} present. Stretching the rhombus to (2, 3) and (2, -3) reverses the outcome. I want both, because a rule that always favoured one of the index pairs would get one of them right by luck. A third example puts a point in the middle of a triangle's side, where the two ends of that side must not be linked past it.

The larger web test compares `links` with `BlobGraph::delaunay` of the first twenty points. That is a good check of the limit, but both sides probably come from the same triangulation code, so a fault there would appear on both sides and cancel out. Beyond that, the count only has to be above zero and at most 54, which a result with most links missing satisfies easily.

There is an independent property to use here: the Euclidean minimum spanning tree of a point set is contained in its Delaunay triangulation. If I require every link of `BlobGraph::tree` for those twenty points to be in the web, then no point can be isolated and the web must be connected. Tree links put the parent first, while web links put the lower index first, so each pair has to be put in ascending order before the lookup. The tree must also have 19 links, otherwise an empty tree would make the loop pass without checking anything. I considered writing out the expected web by hand, but nobody could verify such a list by reading it.

The header also says that the Delaunay links are sorted, so the test should reject a pair that is equal to or greater than its successor. That covers duplicates too, and it lets a single check on the first link's lower index rule out negative values. `std::adjacent_find` with `std::greater_equal` expresses this directly, which needs `<algorithm>` and `<functional>`.

Finally, the test with few points tries two points only in ascending position. Swapping them must still give {0, 1}, since links follow indices and not coordinates. Its loop is also only as complete as `allTopologies`, so I want that list compared with `allCases`, which is built from the named cases. The two agree today, and a topology added to just one of them would then be noticed.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace orvane;
 using T = BlobGraph::Topology;
@@ -21,8 +23,12 @@
         // Two points give the same single link under every topology, even web, where they form no
         // triangle.
         EXPECT_EQ(BlobGraph::links({{0.1, 0.1}, {0.9, 0.9}}, t), (Links{{0, 1}}));
+        // Links follow the indices, not the positions, so swapping the points changes nothing.
+        EXPECT_EQ(BlobGraph::links({{0.9, 0.9}, {0.1, 0.1}}, t), (Links{{0, 1}}));
         EXPECT_EQ(parseChoice<BlobGraph::Topology>(toString(t)), t);
     }
+    // The loop above covers every named topology only while the two lists agree.
+    EXPECT_EQ(BlobGraph::allTopologies, allCases<BlobGraph::Topology>());
     EXPECT_EQ(parseChoice<BlobGraph::Topology>("mesh"), std::nullopt);
 }
 
@@ -39,6 +45,20 @@
         {"nearest on a line", line, T::nearest, {{0, 1}, {0, 2}, {1, 2}}},
         {"web of collinear points", line, T::web, {}},
         {"web of a square's corners", square, T::web, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}},
+        // The diagonals of both rhombi are 0-1 and 2-3, and only the shorter one is linked.
+        {"web of a flat rhombus",
+         {{0, 0}, {4, 0}, {2, 1}, {2, -1}},
+         T::web,
+         {{0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}},
+        {"web of a tall rhombus",
+         {{0, 0}, {4, 0}, {2, 3}, {2, -3}},
+         T::web,
+         {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}}},
+        // Point 3 lies halfway between 0 and 1, which are therefore not linked to each other.
+        {"web with a point on a side",
+         {{0, 0}, {2, 0}, {0, 2}, {1, 0}},
+         T::web,
+         {{0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}},
         {"tree writes the parent first", {{0, 0}, {2, 0}, {1, 0}}, T::tree, {{0, 2}, {2, 1}}},
         {"chain", four, T::chain, {{0, 1}, {1, 2}, {2, 3}}},
         {"star", four, T::star, {{0, 1}, {0, 2}, {0, 3}}},
@@ -55,8 +75,12 @@
     EXPECT_EQ(BlobGraph::nearest(p, 1), (Links{{0, 1}, {0, 2}, {1, 3}}));
     EXPECT_TRUE(BlobGraph::nearest(p, 0).empty());
     EXPECT_TRUE(BlobGraph::nearest(p, -3).empty());
-    // k beyond the count takes every other point.
-    EXPECT_EQ(BlobGraph::nearest(p, 10).size(), 6u);
+    // Point 3 is closer to 1 than to 0, so {1, 3} appears before {0, 3}.
+    EXPECT_EQ(BlobGraph::nearest(p, 2), (Links{{0, 1}, {0, 2}, {1, 2}, {1, 3}, {0, 3}}));
+    // k = 3 takes every other point, and k beyond the count does the same. Each pair is linked once.
+    const Links allPairs{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    EXPECT_EQ(BlobGraph::nearest(p, 3), allPairs);
+    EXPECT_EQ(BlobGraph::nearest(p, 10), allPairs);
 }
 
 TEST(BlobGraph, WebLinksOnlyTheFirstTwenty) {
@@ -72,7 +96,21 @@
     }
     // Points 20 to 24 must not influence the result at all, so leaving them out beforehand gives
     // the same links.
-    EXPECT_EQ(links, BlobGraph::delaunay({points.begin(), points.begin() + 20}));
+    const std::vector<Point> firstTwenty(points.begin(), points.begin() + 20);
+    EXPECT_EQ(links, BlobGraph::delaunay(firstTwenty));
+    // The links are sorted and none repeats, so the first one holds the lowest index.
+    EXPECT_TRUE(std::adjacent_find(links.begin(), links.end(), std::greater_equal<>{}) == links.end());
+    EXPECT_GE(links.front().first, 0);
+    // A Delaunay triangulation contains the minimum spanning tree, so the web must hold every tree
+    // link. This also proves that the web connects all twenty points.
+    const auto spanning = BlobGraph::tree(firstTwenty);
+    ASSERT_EQ(spanning.size(), 19u);
+    for (auto [a, b] : spanning) {
+        // The tree writes the parent first, the web the lower index.
+        if (a > b) std::swap(a, b);
+        EXPECT_TRUE(std::find(links.begin(), links.end(), BlobGraph::Link{a, b}) != links.end())
+            << "missing " << a << "-" << b;
+    }
     // A planar triangulation of 20 points has at most 3n - 6 edges.
     EXPECT_LE(links.size(), 54u);
 }
@@ -83,6 +121,10 @@
     ASSERT_EQ(links.size(), 4u);
     // Growth starts at point 0, whose closest point is 3.
     EXPECT_EQ(links[0], (BlobGraph::Link{0, 3}));
+    // Point 4 follows from 0, then point 1 from 4. Point 2 comes last and is slightly closer to 0
+    // than to 3. A longer spanning tree, such as one joining every point to 0, must fail here.
+    // The loop below indexes with these links, so a wrong list stops the test.
+    ASSERT_EQ(links, (Links{{0, 3}, {0, 4}, {4, 1}, {0, 2}}));
     std::vector<bool> reached(p.size(), false);
     reached[0] = true;
     for (const auto& [parent, child] : links) {
